The calculator templates write out the same things again and again. The start and end points of the input pages repeat their full id lists, and radio buttons, texts with their own id, the plan windows' information boxes and the COGO bar's fields repeat class, height and style at each use. A wrong id or a forgotten height in one copy is hard to spot, and a new page starts by copying another. Say these shared pieces once, so that the templates show only what differs between them. The registered dialogs must stay exactly the same: ids, order, positions, sizes, texts and styles.

The input pages for inverse, forward, distance intersection, offset point and deflection all have a start point, and all except the forward page have an end point. Each page passes `AddPoint` a braced list of six ids per point: name, library pick, drawing pick, x, y and height. The constants have the same names on each page, because only the class behind `P` changes. The lists for the distance, offset and deflection pages are therefore the same text three times.

That repetition carries a risk as well as length. `PointIds` consists of plain `UINT` values, so a list with two ids swapped still compiles, and the page then has its picks or its coordinates exchanged. A reader has to compare five long names per point to be sure that one page agrees with the next.

The single controls have a similar problem. The radio buttons on the distance page, the offset page and the name selection popup are complete `ControlTemplate` lists, and each repeats `WC_BUTTON` and the height 10. The statics of the graph page, the graphic picker and the COGO bar each repeat `WC_STATIC` and `SS_LEFT`. These lists contain four integers in a row, where the one value that matters is easily lost among the fixed ones.

Helpers such as `Edit` and `Button` already solve this for other controls, so I extend that approach rather than invent a second one. `Radio` fixes the height at 10 and takes the style as an optional last argument. `Text` builds a left-aligned static with its own id and a usual height of 8. `InfoBox` holds the style of the multiline read-only box, which the graph page and the picker share.

For `Radio` I considered a function that adds a whole pair at once. The offset page rules it out. There, the edit for the start distance stands between the two buttons of the first pair, and the offset edit stands between the two buttons of the third. The order of the list is the tab order, so a pair function would either move these edits or need a parameter for what comes between. Single buttons keep the order as it is.

The style argument of `Radio` stays explicit for the same reason. The first button of each pair passes `kFirstRadio`, and the second takes the default `BS_AUTORADIOBUTTON`. A reader can still see where a group opens, which matters on the offset page with its three separate pairs. A flag would only be another name for the constant that already exists.

For the points I use small function templates on the page class. `StartIds<P>()` and `EndIds<P>()` build the `PointIds` from the constants of `P`, and a page that lacks one of these constants fails to compile. The height id is a parameter with the default 0, because the forward page has no height constant to name. The inverse page passes `P::IDC_START_H` and `P::IDC_END_H` and keeps its own coordinate and height labels.

The three pages that show both points without heights and with the default labels go one step further and call `AddStartAndEnd<P>`. It adds the start point at `top`, adds the end point below it, and returns the sum of the two heights, so the caller still writes `y +=` as it does with `AddPoint`. I store the first height in a local variable before the second call. Both calls append to the same vector, and within a single expression the order of evaluation would not be fixed.

The distance page makes a good example. It starts with `y` at 1. Under the present lines the start point uses 32 units and brings `y` to 33, and the end point uses another 32 and brings it to 65. With `AddStartAndEnd`, the first call receives 1 and returns 32, the second receives 33 and returns 32, and the sum of 64 again gives 65. The left button then stands at `y + 24`, which is 89, with width 40, height 10 and `kFirstRadio`, exactly as it does now.

A static works the same way. The graph page's scale bar is now written with position 98, 126, width 31 and height 4, and `Text(L"", G::IDC_SCALE_BAR, 98, 126, 31, 4)` yields the same control. The 4 has to be passed, because the default of 8 would be wrong there. The maps also pass their heights, 99 on the graph page and 100 in the picker. The scale bar of the picker is 8 high, so it can leave the argument out.

The COGO bar has its own constant `kField`, with `ES_AUTOHSCROLL | WS_BORDER`. The platform's `kEditStyle` is defined with the same two flags, and the bar's six fields are 12 units high, which is the height `Edit` gives. The fields can therefore use `Edit`, and `kField` is no longer needed. The field for point 2, for example, stays at 57, 12 with width 26 and height 12. I keep the remark about horizontal scrolling, because it explains why such narrow fields are usable.

The bar's label ids remain plain numbers, 1094 to 1099. Taking them from `kLabelIds` is tempting, but the header with that array says that the template repeats the numbers as literals, and that remark should not become false through a change made only here. The existing comment about keeping the two in step also stays true.

Two kinds of control remain written out on purpose. Group frames set their own height each time, and on the offset page one carries `WS_GROUP`, so a helper would fix little. The statics that close a radio group also carry `WS_GROUP` and use `IDC_LABEL`, so they are not what `Text` is for. The forward page's comment does need new wording, because it speaks of a last id of 0 that its call no longer contains.

Both programs and the calculator test call `RegisterCalcDialogs()` without arguments, and nothing changes for them. A useful test looks up each affected template through `DialogResources::Find` and compares its controls in order, with class, text, id, rectangle and style. The points most worth pinning down are the first control below the two points on the distance page, the position of the edits between the radio buttons on the offset page, the height 4 of the graph page's scale bar, and the style of the bar's fields.

@@ -36,6 +36,21 @@
 }
 ControlTemplate Button(const wchar_t *text, UINT id, int x, int y, int cx, int cy = 14) {
     return {WC_BUTTON, text, id, x, y, cx, cy, BS_PUSHBUTTON};
+}
+// A radio button joins the group that is open where it stands in the list. The button that has to
+// open a new group takes kFirstRadio as its style.
+ControlTemplate Radio(const wchar_t *text, UINT id, int x, int y, int cx,
+                      DWORD style = BS_AUTORADIOBUTTON) {
+    return {WC_BUTTON, text, id, x, y, cx, 10, style};
+}
+// A static with an id of its own, so code can find its window or set its text. The usual height is
+// 8 units, two less than a label.
+ControlTemplate Text(const wchar_t *text, UINT id, int x, int y, int cx, int cy = 8) {
+    return {WC_STATIC, text, id, x, y, cx, cy, SS_LEFT};
+}
+// The box below a plan of points that shows the data of the tapped point on several lines.
+ControlTemplate InfoBox(UINT id, int x, int y, int cx, int cy) {
+    return {WC_EDIT, L"", id, x, y, cx, cy, ES_MULTILINE | ES_READONLY | WS_BORDER};
 }
 
 // A point of an input page: a group with the read-only name, its library and drawing picks, x and y,
@@ -70,6 +85,21 @@
     return height + 1;
 }
 
+// The ids of the start and the end point of page P. The pages with these points use the same names
+// for them, so the page class alone is enough. Only a page with heights passes h.
+template <class P> PointIds StartIds(UINT h = 0) {
+    return {P::IDC_START_NAME, P::IDC_START_LIB, P::IDC_START_GRAPH, P::IDC_START_X, P::IDC_START_Y, h};
+}
+template <class P> PointIds EndIds(UINT h = 0) {
+    return {P::IDC_END_NAME, P::IDC_END_LIB, P::IDC_END_GRAPH, P::IDC_END_X, P::IDC_END_Y, h};
+}
+// The start point and the end point below it, both without heights. Returns the height used by the
+// two together, which the caller adds to its running y as with AddPoint.
+template <class P> int AddStartAndEnd(std::vector<ControlTemplate> &c, int top) {
+    const int startHeight = AddPoint(c, L"起点", top, StartIds<P>());
+    return startHeight + AddPoint(c, L"终点", top + startHeight, EndIds<P>());
+}
+
 // Common frame of the input pages. Their controls have to fit into 134 x 142 units; the calculator
 // popup is 156 high, which leaves 14 units for the tabs.
 DialogTemplate Page(UINT id, std::vector<ControlTemplate> controls) {
@@ -98,14 +128,8 @@
         int y = 1;
         // Both points have heights, so y goes from 1 to 46 and then to 91. The compute button
         // starts at 95 and ends at 109, within the page height of 142.
-        y += AddPoint(c, L"起点", y,
-                      {P::IDC_START_NAME, P::IDC_START_LIB, P::IDC_START_GRAPH, P::IDC_START_X,
-                       P::IDC_START_Y, P::IDC_START_H},
-                      L"坐标X:", L"坐标Y:", L"高程H:");
-        y += AddPoint(
-            c, L"终点", y,
-            {P::IDC_END_NAME, P::IDC_END_LIB, P::IDC_END_GRAPH, P::IDC_END_X, P::IDC_END_Y, P::IDC_END_H},
-            L"坐标X:", L"坐标Y:", L"高程H:");
+        y += AddPoint(c, L"起点", y, StartIds<P>(P::IDC_START_H), L"坐标X:", L"坐标Y:", L"高程H:");
+        y += AddPoint(c, L"终点", y, EndIds<P>(P::IDC_END_H), L"坐标X:", L"坐标Y:", L"高程H:");
         c.push_back({WC_BUTTON, L"计算", P::IDC_COMPUTE, 90, y + 4, 40, 14, BS_DEFPUSHBUTTON});
         d.push_back(Page(P::IDD, std::move(c)));
     }
@@ -113,12 +137,8 @@
         using P = CForwardPage;
         std::vector<ControlTemplate> c;
         int y = 1;
-        // The last id is 0, so the group has no height row and the following rows start from y =
-        // 33.
-        y += AddPoint(
-            c, L"起点", y,
-            {P::IDC_START_NAME, P::IDC_START_LIB, P::IDC_START_GRAPH, P::IDC_START_X, P::IDC_START_Y, 0},
-            L"坐标X:", L"坐标Y:");
+        // No height id is passed, so the group has no height row and the rows below start from y = 33.
+        y += AddPoint(c, L"起点", y, StartIds<P>(), L"坐标X:", L"坐标Y:");
         c.push_back(Label(L"方位:", 4, y + 4, 22));
         // The azimuth edit covers 35 to 47 and the distance edit 49 to 61: the rows are 14 units
         // apart, which leaves two units between edits.
@@ -138,11 +158,7 @@
         std::vector<ControlTemplate> c;
         int y = 1;
         // Two points without heights bring y to 65; all the rows below are offsets from there.
-        y += AddPoint(
-            c, L"起点", y,
-            {P::IDC_START_NAME, P::IDC_START_LIB, P::IDC_START_GRAPH, P::IDC_START_X, P::IDC_START_Y, 0});
-        y += AddPoint(c, L"终点", y,
-                      {P::IDC_END_NAME, P::IDC_END_LIB, P::IDC_END_GRAPH, P::IDC_END_X, P::IDC_END_Y, 0});
+        y += AddStartAndEnd<P>(c, y);
         c.push_back(Label(L"起点距:", 4, y + 3, 28));
         c.push_back(Edit(P::IDC_START_DIST, 33, y + 1, 36));
         c.push_back(Label(L"终点距:", 70, y + 3, 28));
@@ -150,8 +166,8 @@
         c.push_back({WC_BUTTON, L"方向", IDC_LABEL, 1, y + 14, 132, 22, BS_GROUPBOX});
         // Starts the radio pair for the side. The group box above only frames it on the screen and
         // does not group the buttons.
-        c.push_back({WC_BUTTON, L"左偏", P::IDC_LEFT, 10, y + 24, 40, 10, kFirstRadio});
-        c.push_back({WC_BUTTON, L"右偏", P::IDC_RIGHT, 60, y + 24, 40, 10, BS_AUTORADIOBUTTON});
+        c.push_back(Radio(L"左偏", P::IDC_LEFT, 10, y + 24, 40, kFirstRadio));
+        c.push_back(Radio(L"右偏", P::IDC_RIGHT, 60, y + 24, 40));
         // This label carries WS_GROUP to end the radio pair above, so the controls after it do not
         // count as part of that group.
         c.push_back({WC_STATIC, L"交会点名:", IDC_LABEL, 4, y + 41, 36, 10, SS_LEFT | WS_GROUP});
@@ -186,27 +202,23 @@
         int y = 1;
         // The fullest of the two-point pages. The points end at y = 65, and the distances, the
         // side, the offset mode and the result name have to share the 77 units left.
-        y += AddPoint(
-            c, L"起点", y,
-            {P::IDC_START_NAME, P::IDC_START_LIB, P::IDC_START_GRAPH, P::IDC_START_X, P::IDC_START_Y, 0});
-        y += AddPoint(c, L"终点", y,
-                      {P::IDC_END_NAME, P::IDC_END_LIB, P::IDC_END_GRAPH, P::IDC_END_X, P::IDC_END_Y, 0});
+        y += AddStartAndEnd<P>(c, y);
         // First of three separate radio pairs on this page: the end that the distance is measured
         // from, the side, and offset or angle. Each pair must start with kFirstRadio, or choosing
         // in one would clear the choice in another.
-        c.push_back({WC_BUTTON, L"起点距", P::IDC_FROM_START, 4, y + 2, 34, 10, kFirstRadio});
+        c.push_back(Radio(L"起点距", P::IDC_FROM_START, 4, y + 2, 34, kFirstRadio));
         c.push_back(Edit(P::IDC_START_DIST, 39, y + 1, 28));
-        c.push_back({WC_BUTTON, L"终点距", P::IDC_FROM_END, 70, y + 2, 34, 10, BS_AUTORADIOBUTTON});
+        c.push_back(Radio(L"终点距", P::IDC_FROM_END, 70, y + 2, 34));
         c.push_back(Edit(P::IDC_END_DIST, 105, y + 1, 26));
         // WS_GROUP on the frame closes the pair before it; the side buttons then open their own
         // group.
         c.push_back({WC_BUTTON, L"方向", IDC_LABEL, 1, y + 14, 132, 20, BS_GROUPBOX | WS_GROUP});
-        c.push_back({WC_BUTTON, L"左偏", P::IDC_LEFT, 10, y + 23, 40, 10, kFirstRadio});
-        c.push_back({WC_BUTTON, L"右偏", P::IDC_RIGHT, 60, y + 23, 40, 10, BS_AUTORADIOBUTTON});
+        c.push_back(Radio(L"左偏", P::IDC_LEFT, 10, y + 23, 40, kFirstRadio));
+        c.push_back(Radio(L"右偏", P::IDC_RIGHT, 60, y + 23, 40));
         // A new group, so that choosing between offset and angle leaves the side untouched.
-        c.push_back({WC_BUTTON, L"偏距", P::IDC_MODE_OFFSET, 4, y + 37, 30, 10, kFirstRadio});
+        c.push_back(Radio(L"偏距", P::IDC_MODE_OFFSET, 4, y + 37, 30, kFirstRadio));
         c.push_back(Edit(P::IDC_OFFSET, 39, y + 36, 28));
-        c.push_back({WC_BUTTON, L"偏角", P::IDC_MODE_ANGLE, 70, y + 37, 30, 10, BS_AUTORADIOBUTTON});
+        c.push_back(Radio(L"偏角", P::IDC_MODE_ANGLE, 70, y + 37, 30));
         c.push_back(Edit(P::IDC_ANGLE, 105, y + 36, 26));
         // WS_GROUP closes the third pair.
         c.push_back({WC_STATIC, L"偏角格式: dd.mmssssss", IDC_LABEL, 4, y + 50, 100, 10, SS_LEFT | WS_GROUP});
@@ -223,11 +235,7 @@
         int y = 1;
         // Three points without heights take y from 1 to 97. Nothing else is entered on this page,
         // so only the compute button follows, at 101.
-        y += AddPoint(
-            c, L"起点", y,
-            {P::IDC_START_NAME, P::IDC_START_LIB, P::IDC_START_GRAPH, P::IDC_START_X, P::IDC_START_Y, 0});
-        y += AddPoint(c, L"终点", y,
-                      {P::IDC_END_NAME, P::IDC_END_LIB, P::IDC_END_GRAPH, P::IDC_END_X, P::IDC_END_Y, 0});
+        y += AddStartAndEnd<P>(c, y);
         y += AddPoint(
             c, L"偏点", y,
             {P::IDC_POINT_NAME, P::IDC_POINT_LIB, P::IDC_POINT_GRAPH, P::IDC_POINT_X, P::IDC_POINT_Y, 0});
@@ -264,14 +272,14 @@
                      L"System",
                      8,
                      {
-                         {WC_STATIC, L"", G::IDC_MAP, 1, 2, 134, 99, SS_LEFT},
-                         {WC_EDIT, L"", G::IDC_INFO, 1, 102, 134, 19, ES_MULTILINE | ES_READONLY | WS_BORDER},
+                         Text(L"", G::IDC_MAP, 1, 2, 134, 99),
+                         InfoBox(G::IDC_INFO, 1, 102, 134, 19),
                          Button(L"放大", G::IDC_ZOOM_IN, 3, 123, 19, 18),
                          Button(L"缩小", G::IDC_ZOOM_OUT, 26, 123, 19, 18),
                          Button(L"窗口", G::IDC_ZOOM_WINDOW, 49, 123, 19, 18),
                          Button(L"全图", G::IDC_ZOOM_ALL, 72, 123, 19, 18),
-                         {WC_STATIC, L"", G::IDC_SCALE_BAR, 98, 126, 31, 4, SS_LEFT},
-                         {WC_STATIC, L"比例尺", G::IDC_SCALE_TEXT, 100, 133, 33, 8, SS_LEFT},
+                         Text(L"", G::IDC_SCALE_BAR, 98, 126, 31, 4),
+                         Text(L"比例尺", G::IDC_SCALE_TEXT, 100, 133, 33),
                      }});
     }
     {
@@ -290,14 +298,14 @@
                      L"System",
                      8,
                      {
-                         {WC_STATIC, L"", G::IDC_MAP, 0, 0, 134, 100, SS_LEFT},
-                         {WC_EDIT, L"", G::IDC_INFO, 0, 101, 134, 21, ES_MULTILINE | ES_READONLY | WS_BORDER},
+                         Text(L"", G::IDC_MAP, 0, 0, 134, 100),
+                         InfoBox(G::IDC_INFO, 0, 101, 134, 21),
                          Button(L"缩小", G::IDC_ZOOM_OUT, 1, 123, 18, 18),
                          Button(L"放大", G::IDC_ZOOM_IN, 22, 123, 18, 18),
                          Button(L"窗口", G::IDC_ZOOM_WINDOW, 43, 123, 18, 18),
                          Button(L"全图", G::IDC_ZOOM_ALL, 64, 123, 18, 18),
-                         {WC_STATIC, L"", G::IDC_SCALE_BAR, 90, 124, 35, 8, SS_LEFT},
-                         {WC_STATIC, L"比例尺", G::IDC_SCALE_TEXT, 89, 132, 37, 8, SS_LEFT},
+                         Text(L"", G::IDC_SCALE_BAR, 90, 124, 35),
+                         Text(L"比例尺", G::IDC_SCALE_TEXT, 89, 132, 37),
                          Button(L"打开", G::IDC_OPEN, 0, 143, 26, 13),
                          Edit(G::IDC_FILE, 27, 143, 80, true),
                          {WC_BUTTON, L"确定", IDOK, 108, 143, 26, 13, BS_DEFPUSHBUTTON},
@@ -320,8 +328,8 @@
                          Label(L"请输入点名/点号:", 4, 4, 80),
                          Edit(N::IDC_NAME_OR_NUMBER, 4, 16, 80),
                          {WC_BUTTON, L"选择类型", IDC_LABEL, 88, 2, 45, 32, BS_GROUPBOX},
-                         {WC_BUTTON, L"点名", N::IDC_BY_NAME, 92, 12, 38, 10, kFirstRadio},
-                         {WC_BUTTON, L"点号", N::IDC_BY_NUMBER, 92, 22, 38, 10, BS_AUTORADIOBUTTON},
+                         Radio(L"点名", N::IDC_BY_NAME, 92, 12, 38, kFirstRadio),
+                         Radio(L"点号", N::IDC_BY_NUMBER, 92, 22, 38),
                          {WC_BUTTON, L"确定", IDOK, 10, 36, 40, 14, BS_DEFPUSHBUTTON | WS_GROUP},
                          Button(L"取消", IDCANCEL, 60, 36, 40, 14),
                      }});
@@ -401,8 +409,8 @@
     }
     {
         using T = CCogoToolDlg;
-        // Horizontal scrolling lets a name or number longer than these narrow fields be typed in.
-        constexpr DWORD kField = ES_AUTOHSCROLL | WS_BORDER;
+        // The fields are usual one-line edits. Their horizontal scrolling lets a name or number longer
+        // than these narrow fields be typed in.
         // A strip without a caption or system menu, so it has its own button to end it. WS_VISIBLE
         // shows it as soon as it is created. The label ids written as numbers are those of
         // kLabelIds and have to change together with them. The widths meet exactly: 34 + 23 = 57
@@ -417,25 +425,25 @@
                      L"System",
                      9,
                      {
-                         {WC_EDIT, L"", T::IDC_POINT1, 57, 2, 26, 12, kField},
-                         {WC_EDIT, L"", T::IDC_POINT2, 57, 12, 26, 12, kField},
-                         {WC_EDIT, L"", T::IDC_POINT3, 57, 22, 26, 12, kField},
-                         {WC_EDIT, L"", T::IDC_POINT4, 57, 32, 26, 12, kField},
-                         {WC_EDIT, L"", T::IDC_VALUE1, 114, 2, 23, 12, kField},
-                         {WC_EDIT, L"", T::IDC_VALUE2, 114, 12, 23, 12, kField},
+                         Edit(T::IDC_POINT1, 57, 2, 26),
+                         Edit(T::IDC_POINT2, 57, 12, 26),
+                         Edit(T::IDC_POINT3, 57, 22, 26),
+                         Edit(T::IDC_POINT4, 57, 32, 26),
+                         Edit(T::IDC_VALUE1, 114, 2, 23),
+                         Edit(T::IDC_VALUE2, 114, 12, 23),
                          // Each label ends where its field begins: a label lying over a field would
                          // take the taps meant for the field.
-                         {WC_STATIC, L"点3：", 1096, 83, 2, 31, 8, SS_LEFT},
-                         {WC_STATIC, L"点4：", 1097, 83, 13, 31, 8, SS_LEFT},
-                         {WC_STATIC, L"sta", T::IDC_CAPTION_TOP, 0, 0, 35, 8, SS_LEFT},
-                         {WC_STATIC, L"点1：", 1094, 34, 3, 23, 8, SS_LEFT},
-                         {WC_STATIC, L"点2：", 1095, 34, 13, 23, 8, SS_LEFT},
-                         {WC_STATIC, L"点1：", 1098, 34, 23, 23, 8, SS_LEFT},
-                         {WC_STATIC, L"点2：", 1099, 34, 33, 23, 8, SS_LEFT},
-                         {WC_STATIC, L"1", T::IDC_CAPTION_BOTTOM, 1, 35, 47, 8, SS_LEFT},
+                         Text(L"点3：", 1096, 83, 2, 31),
+                         Text(L"点4：", 1097, 83, 13, 31),
+                         Text(L"sta", T::IDC_CAPTION_TOP, 0, 0, 35),
+                         Text(L"点1：", 1094, 34, 3, 23),
+                         Text(L"点2：", 1095, 34, 13, 23),
+                         Text(L"点1：", 1098, 34, 23, 23),
+                         Text(L"点2：", 1099, 34, 33, 23),
+                         Text(L"1", T::IDC_CAPTION_BOTTOM, 1, 35, 47),
                          {WC_BUTTON, L"确定", T::IDC_COMPUTE, 92, 32, 19, 11, BS_DEFPUSHBUTTON},
                          Button(L"结束", IDCANCEL, 118, 32, 19, 11),
-                         {WC_STATIC, L"Static", T::IDC_MESSAGE, 0, 47, 137, 8, SS_LEFT},
+                         Text(L"Static", T::IDC_MESSAGE, 0, 47, 137),
                      }});
     }
     return d;
